ParamWrites loses track of which parameter writes have really gone out. If the same value is written twice and then replaced while still pending, its second late echo is reported as a refusal of the newest write. An answer to a running read can cause the same false refusal. resume() also assumes that the pending writes stay unchanged while it resends them: a slot that drops them crashes it, and one that pauses or replaces a write causes unwanted sends. Late echoes of replaced writes should be passed over, and resume() should respect such changes.

The class has to know two things about a pending write: which echoes of older values may still arrive, and whether its current value has been sent. Both records can drift away from what has really gone out. The first leads to a false refused(), which ends a write that the gimbal may well have accepted. The second shows up in resume(), as a crash or as a PARAM_SET that nobody wants.

I start with the echoes. When started() finds a running entry, it adds the old whole value to p.earlier only if that value differs from the new one and is not in the list yet. Then it removes every occurrence of the new value. So p.earlier is a set of distinct values, although each started() call stands for a PARAM_SET with an echo of its own. received() treats the list as a count, because removeOne() takes out one entry per echo. The two functions disagree about what the list means.

Take the writes 5, 5 and 7 for one name in quick succession. Today the second 5 adds nothing, and the 7 adds a single 5, so p.earlier is [5]. The first echo of 5 is passed over and empties the list. The second echo of 5 finds no entry, and with mayRefuse true the code emits refused() with 7 as the written value and 5 as the held one. The entry is gone by then, so the real echo of 7 settles nothing. The sequence 5, 7, 5, 9 fails in the same way: the list ends as [7, 5], while two echoes of 5 are due.

The cure is to let the list be the count that received() already takes it for: started() appends the replaced whole value each time, duplicates included. For 5, 5, 7 the list becomes [5, 5], both stale echoes are used up, and the 7 confirms the write. The removeAll() call can go as well. An echo equal to the wanted value takes the confirming branch in received(), which returns before the list is consulted, so an entry equal to the current value does no harm. After 5, 7, 5 an echo of 7 is still passed over and an echo of 5 still confirms.

I consider the simpler alternative of never removing values from p.earlier when an echo arrives. That also avoids the false refusal, but it hides a genuine one: if 5 is replaced by 7 and the gimbal refuses the 7, it answers 5 twice, and the second 5 is the refusal. A count keeps that case working, since one 5 is used up and the next one is reported at once. The opposite error is mild. If a stale echo is lost on the link, its leftover entry can hide one refusal, but the write stays pending, and the next silent wait clears the list and sends the value again.

A resent write needs a decision too. An entry with p.sends at 2 has gone out twice, so one could append two copies when it is replaced. However, waitedInVain() clears p.earlier on the assumption that an old echo cannot still be on its way after a full wait, and the same assumption covers the write's own previous send. One copy is therefore consistent, and I want the comment there to say so. Without the duplicate check, the list can grow by one integer per write while a rapid series keeps restarting the wait, which is harmless.

There is a second way to lose the count. In received() the condition evaluates p.earlier.removeOne(whole) before it looks at mayRefuse. A caller passes false while a read runs, because the answers then carry values from before a write. Such an answer with the value 5 removes the 5 that was reserved for a replaced write, and the real echo of 5 that follows is then taken for a refusal. Checking mayRefuse first solves this. The price is that a true echo arriving during a read leaves its entry behind, which is the mild error described above.

Now resume(). It takes a snapshot of pendingNames() and then indexes m_pending[name] for each name, emitting resend() inside the loop. With a direct connection the slot runs before the next iteration. Suppose A with 3 and B with 4 are pending, and the slot that handles A calls takeAll(), which I would expect when sending reveals that the gimbal is gone. The session's lifecycle code does call takeAll(), although whether it can do so from that slot still has to be checked. On the next iteration operator[] creates a fresh B without a timer, and p.timer->start() dereferences a null pointer.

The other calls do less damage but are still wrong. If the slot pauses again, the loop carries on, starts timers and emits resend() for the remaining names although the object is paused. If the slot writes a new value for B, started() records a PARAM_SET that has just gone out, and the loop then sends that value again. The spare echo of that duplicate can later be mistaken for a refusal of the next write, so this is the same bookkeeping fault as before.

Looking the name up with find() cures the crash, but not the duplicate. A local copy of the order numbers would catch a replaced write, but not a slot that pauses and resumes, because the inner resume() sends everything and the outer loop would then repeat the rest. I prefer to let p.sends carry the information: resume() first sets it to 0 for every entry, meaning not sent since the pause, and the loop sends only entries that are still at 0. started() already sets it to 1, and so does an inner resume(). If the object is paused again, the loop simply returns, and the next resume() starts over with all the writes that are left.

The zero matters in started() as well. If a write is replaced before the loop reaches it, its old value has not gone out since the pause, so no echo should be expected for it, and the append depends on p.sends being above 0. The lists are cleared in the same first pass rather than inside the loop, so that entries added by a slot meanwhile survive. Each write still gets its full number of resends, because the count becomes 1 when it goes out. None of this needs a new member or a different signature.

Tests should pin down the sequences 5, 5, 7 and 5, 7, 5, 9 with all their echoes in order, expecting one confirmed() and no refused(). One more echo of 5 after the two stale ones, while 7 is pending, must still refuse. A read answer of 5 followed by a real echo of 5 must leave the 7 pending. For resume(), slots on resend() that call takeAll(), pause(), started() for a later name, and pause() followed by resume() each deserve a case that checks exactly which names go out and how often.

@@ -2,7 +2,8 @@
  * Tracks parameter writes that wait for their echo, one entry and one single-shot timer per name.
  * started() opens or replaces an entry, and received() closes it as confirmed or refused. A
  * timeout either asks for a resend through a signal or ends the write as failed. Nothing is
- * transmitted here: the receiver of resend() has to do that.
+ * transmitted here: the receiver of resend() has to do that. From its slot it may also pause, close,
+ * replace or forget writes, even while resume() is still working through the list.
  */
 #include "session/ParamWrites.h"
 
@@ -22,11 +23,12 @@
     Pending &p = m_pending[name];
     const int whole = ParameterTable::truncate(value);
     if (p.timer) {
-        // Writing 5, then 7, then 5 again leaves only 7 in the list: 5 is wanted once more, and an
-        // echo of 7 is now the stale one.
-        if (p.whole != whole && !p.earlier.contains(p.whole))
+        // Every replaced PARAM_SET has an echo of its own on the way, so the list holds a value as
+        // often as it was sent: after 5, 5 and 7 two echoes of 5 are stale. A value that is wanted
+        // once more may stay in the list, because received() compares with the wanted one first.
+        // A write that resume() has yet to send again (no sends) has no echo to come.
+        if (p.sends > 0)
             p.earlier.append(p.whole);
-        p.earlier.removeAll(whole);
     } else {
         p.timer = std::make_unique<QTimer>();
         p.timer->setSingleShot(true);
@@ -34,6 +36,7 @@
     }
     p.value = value;
     p.whole = whole;
+    // This value has just gone out, so a resume() in progress must not send it a second time.
     p.sends = 1;
     p.order = ++m_order;
     // A write made during a pause is kept without a running timer until resume() sends it again.
@@ -55,8 +58,13 @@
         emit confirmed(name, written);
         return;
     }
-    // The echo of a write this one replaced.
-    if (p.earlier.removeOne(whole) || !mayRefuse)
+    // The answer to a read is no echo: it refuses nothing, and it must not use up the entry that
+    // waits for the echo of a replaced write.
+    if (!mayRefuse)
+        return;
+    // The echo of a write this one replaced. It takes one entry only, so the same value arriving
+    // more often than it was sent is a refusal.
+    if (p.earlier.removeOne(whole))
         return;
     const float written = p.value;
     m_pending.erase(it);
@@ -79,7 +87,8 @@
         return;
     }
     ++p.sends;
-    // An echo of an older value can no longer be on its way after a full wait.
+    // An echo of an older value can no longer be on its way after a full wait. The same goes for
+    // the previous send of this value, so started() expects one echo however often it was resent.
     p.earlier.clear();
     p.timer->start(m_waitMs);
     emit resend(name, p.value);
@@ -111,11 +120,24 @@
     if (!m_paused)
         return;
     m_paused = false;
+    // No sends marks a write that has not gone out since the pause. The receiver of resend() can
+    // change the list during the loop below, and the mark tells which writes are still due.
+    for (auto &entry : m_pending) {
+        entry.second.sends = 0;
+        entry.second.earlier.clear();
+    }
     for (const QString &name : pendingNames()) {
-        Pending &p = m_pending[name];
+        // Paused again by the receiver: the next resume() sends whatever is pending then.
+        if (m_paused)
+            return;
+        // Closed or forgotten meanwhile, or already sent by started() or by a resume() that the
+        // receiver called.
+        auto it = m_pending.find(name);
+        if (it == m_pending.end() || it->second.sends > 0)
+            continue;
+        Pending &p = it->second;
         // The count starts over, giving each write its full number of resends after the pause.
         p.sends = 1;
-        p.earlier.clear();
         p.timer->start(m_waitMs);
         emit resend(name, p.value);
     }
